The race manager tests check the "cannot load data by dwRaceIndex" error only for race 999 among the refused requests in the folders and names test. Races 8, 998 and 502 can fail silently there and still pass. Every refusal in that test should require the error naming its race, so a lost diagnostic is noticed.

GetRaceDataPointer promises to return false with a trace when a race cannot be loaded, but this test holds it to that unevenly. For race 999 it checks both the result and the line that names the race index. For race 8 it checks only the RegisterRacePath line with the shape file. For race 998, registered with an empty name, it checks only the false result and captures no trace. For race 502 it does capture the trace, but throws the captured text away.

As a result, the diagnostic could disappear for an empty name and nothing would fail. With race 998 the present lines accept a false result with no output at all. Under the new check, the same request must also trace "CRaceManager::GetRaceDataPointer: cannot load data by dwRaceIndex 998". Race 502 likewise has to produce the text ending in 502 before its files are written, and the later request that succeeds stays as it is.

I could repeat the capture and the Contains check at each of the four requests, but that would leave the cases free to drift apart. A fixture member that makes the request, expects false, expects the message with the race's own number and returns the trace keeps the rule in one place. Returning the text matters for race 8, because its check on the "#" path's shape.msm message still needs it. When the message is missing, the failure prints the whole trace, and when a load unexpectedly succeeds it prints the race number. That helps because all four requests now fail on the same source lines.

The member passes its own null pointer instead of the test's race variable. I do not assert what that pointer holds after a refusal, since the header says nothing about it. The header describes the trace for any race that cannot be loaded, so the message is probably emitted in one place after the folder search gives up, which would cover the direct path and the empty name alike. No production code has to change.

@@ -41,6 +41,18 @@
       variants.push_back(name + ":" + std::to_string(motion.byPercentage));
     }
     return variants;
+  }
+
+  // Asks for a race that cannot be loaded: the request is refused and the error names the race. The
+  // answer is everything the request traced.
+  std::string ExpectLoadFails(DWORD race) {
+    CRaceData* data = nullptr;
+    const std::string trace =
+        Traced([&] { EXPECT_FALSE(races().GetRaceDataPointer(race, &data)) << "race " << race; });
+    EXPECT_TRUE(Contains(trace, "CRaceManager::GetRaceDataPointer: cannot load data by dwRaceIndex " +
+                                    std::to_string(race)))
+        << trace;
+    return trace;
   }
 
   ActorWorld world_;
@@ -125,20 +137,18 @@
 
   ASSERT_TRUE(races().GetRaceDataPointer(7, &race));
   EXPECT_EQ(Variants(race, MOTION_WALK), std::vector<std::string>{"walk:0"});
-  trace = Traced([&] { EXPECT_FALSE(races().GetRaceDataPointer(8, &race)); });
+  trace = ExpectLoadFails(8);
   EXPECT_TRUE(
       Contains(trace, "CRaceManager::RegisterRacePath(race=8).LoadRaceData(d:/tolv work/pc/none/shape.msm)"))
       << trace;
 
-  trace = Traced([&] { EXPECT_FALSE(races().GetRaceDataPointer(999, &race)); });
-  EXPECT_TRUE(Contains(trace, "CRaceManager::GetRaceDataPointer: cannot load data by dwRaceIndex 999"))
-      << trace;
+  ExpectLoadFails(999);
   races().RegisterRaceName(998, "");
-  EXPECT_FALSE(races().GetRaceDataPointer(998, &race));
+  ExpectLoadFails(998);
 
   // A race that failed is tried again on the next request.
   races().RegisterRaceName(502, "late");
-  Traced([&] { EXPECT_FALSE(races().GetRaceDataPointer(502, &race)); });
+  ExpectLoadFails(502);
   WriteRace("d:/tolv work/monster/late/late.msm", "d:/tolv work/monster/late/", {});
   EXPECT_TRUE(races().GetRaceDataPointer(502, &race));
 }
